The loyalty record tests compare points, amounts, phones and flags, but no test looks at the id or the name a record ends up with. If those two fields were swapped, or the customer's id were taken for a transaction's own, the suite would still pass, although top-ups, package updates and the points history all depend on these ids.

Please cover the id of every loyalty record, and the name of customers, rewards and packages: the right text is kept, a number in either place is refused, and records differing only in id or name do not compare equal.

The records read here are LoyaltyCustomerModel, LoyaltyRewardModel, LoyaltyTransactionModel and TopupPackageModel, each built by its own fromMap. The accepted literal rows all carry an id, and all but the transactions carry a name, yet those values only serve to get a row accepted. Once fromMap returns, the checks go straight to the phone, the points, the price or the active flag. What ends up in id and name is never asserted.

That matters because the ids are what the rest of the module acts on. LoyaltyRepository::topUpWallet and watchTransactions take a customer id, deletePackage takes a package id, and upsertPackage inserts or updates by id. A wrong id would not look wrong on a points total, but it would send the next operation to the wrong row or to none. The name is what a person most likely goes by when choosing a customer or a package.

The fault I want the tests to catch is an easy one to make. Both fields are QString members next to each other, so a reader that assigns one from the other's column still compiles and raises no exception. Take the customer row {"id":"c1","name":"Lan"} and suppose fromMap swaps the two. The record then has id "Lan" and name "c1", while the phone is still absent and every number is still zero, so customerRows passes today. With a comparison of c.id against "c1", the same row fails at once and prints both texts.

In customerRows I compare against fixed texts instead of adding two columns to the table. Each accepted row uses the id "c1" and the name "Lan", so two more columns would repeat the same two values and force a change to every row, including the refused ones, where they would be filler. If someone later adds an accepted row with another id, the comparison fails immediately, and moving to columns is then a simple step.

The transaction has a trap of its own. Its row holds both "id":"t1" and "customer_id":"c1", and LoyaltyTransactionModel keeps only one id member. A reader that filled it from customer_id would still give ptsEarned as 5 and ptsUsed as 0, which is all the neighbouring lines compare. Asserting that t.id is "t1" separates the two, because the two values in the literal differ.

For the reward and the package I use the rows already there, whose names are "Cà phê" and "Gói Vàng". They contain accented letters, so comparing them also pins down that the text comes through the JSON step intact. A name such as "x" would prove less.

Then there is the wrong type. The models' contract is that any column read with another type fails the row with AppException. For customers I add two refused rows beside "no id" and "no name": one with the id 7 and one with the name 901. Without them, a lenient conversion that made the id "7" would go unnoticed in this table, since the neighbouring rows only cover a missing id and a null name. With them, such a conversion produces no exception, and QVERIFY_THROWS_EXCEPTION fails.

For the other three records I prefer one small table with a column that selects the reader, because the expectation is identical for all of them. Five rows cover it: id and name for the reward, id and name for the package, and only the id for the transaction, which has no name member. The remaining columns in each row are sound, so the number in the id or the name is the only reason for the refusal. For example, the reward row has pts_required 50 and a null discount_amount, which is the form rewardRows accepts.

One weakness of a test that expects an exception is that it can pass for the wrong reason. The json helper returns an empty object for malformed text, and an empty object lacks a required id or price, so a typo in a literal would probably be refused as well. I therefore check that the parsed object is not empty before handing it to fromMap. A broken literal then fails on that line instead of counting as a correct refusal.

The last part is equality. Customer, reward and package have a defaulted operator==, which compares every member, so two records that share all their figures but not their id must be unequal. Two new customers with zero points and no phone are a realistic case: only the id or the name distinguishes them. I compare each record with a second reading of the same row, then with one that differs only in id, and then with one that differs only in name. LoyaltyTransactionModel declares no operator==, so it has no place in that test.

The equal case is needed beside the unequal ones. If only inequality were checked, a comparison that always answered false would pass. With the row for "c1" read twice, the first check requires true, and "c2" with the same name requires false. Together they also confirm from a second direction that both columns reach the record, since dropping either one would make a pair equal that should not be.

I leave out one neighbouring question, namely whether a reward, a transaction or a package without any id is refused. It probably is, as it is for a customer, but the contract speaks of required columns without listing them for each record, so that still has to be checked against the readers before a test states it. Everything I do assert follows from the documented type rule, from the rows that are already accepted, or from the defaulted comparison. No production code has to change, and no existing check is altered.

@@ -58,6 +58,12 @@
         QTest::newRow("no id") << R"({"name":"Lan"})" << false << "" << qint64(0) << qint64(0) << 0 << qint64(0) << qint64(0);
         QTest::newRow("no name") << R"({"id":"c1","name":null})" << false << "" << qint64(0) << qint64(0) << 0 << qint64(0)
                                  << qint64(0);
+        // The id and the name must be text as well: a number there is refused and not turned into
+        // "7" or "901".
+        QTest::newRow("id as a number") << R"({"id":7,"name":"Lan"})" << false << "" << qint64(0) << qint64(0) << 0 << qint64(0)
+                                        << qint64(0);
+        QTest::newRow("name as a number") << R"({"id":"c1","name":901})" << false << "" << qint64(0) << qint64(0) << 0 << qint64(0)
+                                          << qint64(0);
         // A number sent as text is refused and not converted, although a null in the same column
         // counts as zero.
         QTest::newRow("points as text") << R"({"id":"c1","name":"Lan","loyalty_pts":"12"})" << false << "" << qint64(0) << qint64(0)
@@ -135,6 +141,10 @@
             return;
         }
         const LoyaltyCustomerModel c = LoyaltyCustomerModel::fromMap(json(row.toUtf8().constData()));
+        // Every accepted row of the table has this id and this name, so the two columns read into
+        // each other's place would show here.
+        QCOMPARE(c.id, QStringLiteral("c1"));
+        QCOMPARE(c.name, QStringLiteral("Lan"));
         QFETCH(QString, phone);
         // value_or brings in the table's "-" for a missing phone, so a customer with an empty
         // phone text would fail this check.
@@ -153,6 +163,9 @@
     // points, where null means zero. Otherwise a broken row would become a free reward.
     void rewardRows() {
         const LoyaltyRewardModel r = LoyaltyRewardModel::fromMap(json(R"({"id":"r1","name":"Cà phê","pts_required":50,"discount_amount":null})"));
+        QCOMPARE(r.id, QStringLiteral("r1"));
+        // The accented letters must come through the JSON unchanged.
+        QCOMPARE(r.name, QStringLiteral("Cà phê"));
         QCOMPARE(r.ptsRequired, Decimal(50));
         // A null discount stays absent and does not turn into a discount of 0.
         QVERIFY(!r.discountAmount);
@@ -171,6 +184,8 @@
     void transactionRows() {
         const LoyaltyTransactionModel t =
             LoyaltyTransactionModel::fromMap(json(R"({"id":"t1","customer_id":"c1","pts_earned":5,"pts_used":null})"));
+        // The row holds two ids, and the record keeps the transaction's own, not the customer's.
+        QCOMPARE(t.id, QStringLiteral("t1"));
         QCOMPARE(t.ptsEarned, Decimal(5));
         QCOMPARE(t.ptsUsed, Decimal(0));
         // Without created_at the field is an empty text, while a missing note is an absent
@@ -192,6 +207,8 @@
     void packageRows() {
         const TopupPackageModel p =
             TopupPackageModel::fromMap(json(R"({"id":"p1","name":"Gói Vàng","min_amount":500000,"bonus_pct":12.7})"));
+        QCOMPARE(p.id, QStringLiteral("p1"));
+        QCOMPARE(p.name, QStringLiteral("Gói Vàng"));
         QVERIFY(p.isActive);
         QCOMPARE(p.sortOrder, 0);
         QCOMPARE(p.minAmount, 500000);
@@ -206,6 +223,59 @@
         // is_active must be a real boolean: a 1 throws and is not read as true.
         QVERIFY_THROWS_EXCEPTION(AppException,
                                  TopupPackageModel::fromMap(json(R"({"id":"p1","name":"x","min_amount":1,"bonus_pct":1,"is_active":1})")));
+    }
+
+    // A number in place of the id or the name refuses the row of the other records too; the
+    // customer's cases are in customerRows_data.
+    void anIdOrNameThatIsNotText_data() {
+        // Selects which record is read: a reward, a transaction, or otherwise a package.
+        QTest::addColumn<QString>("record");
+        // The other columns of each row are sound, so only the number can be the reason for the
+        // refusal.
+        QTest::addColumn<QString>("row");
+        QTest::newRow("reward id") << "reward" << R"({"id":7,"name":"x","pts_required":50,"discount_amount":null})";
+        QTest::newRow("reward name") << "reward" << R"({"id":"r1","name":7,"pts_required":50,"discount_amount":null})";
+        // A transaction has no name.
+        QTest::newRow("transaction id") << "transaction" << R"({"id":7,"customer_id":"c1","pts_earned":5,"pts_used":null})";
+        QTest::newRow("package id") << "package" << R"({"id":7,"name":"x","min_amount":1,"bonus_pct":1})";
+        QTest::newRow("package name") << "package" << R"({"id":"p1","name":7,"min_amount":1,"bonus_pct":1})";
+    }
+    void anIdOrNameThatIsNotText() {
+        QFETCH(QString, record);
+        QFETCH(QString, row);
+        const QJsonObject sent = json(row.toUtf8().constData());
+        // A typo in a literal gives an empty object, which could be refused for its missing
+        // columns and pass for the wrong reason.
+        QVERIFY(!sent.isEmpty());
+        if (record == u"reward"_qs) {
+            QVERIFY_THROWS_EXCEPTION(AppException, LoyaltyRewardModel::fromMap(sent));
+        } else if (record == u"transaction"_qs) {
+            QVERIFY_THROWS_EXCEPTION(AppException, LoyaltyTransactionModel::fromMap(sent));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppException, TopupPackageModel::fromMap(sent));
+        }
+    }
+
+    // The same row read twice gives equal records; rows alike in all but the id, or all but the
+    // name, give different ones. Transactions have no comparison.
+    void recordsDifferByIdAndByName() {
+        const auto customer = [](const char *row) { return LoyaltyCustomerModel::fromMap(json(row)); };
+        const LoyaltyCustomerModel c = customer(R"({"id":"c1","name":"Lan"})");
+        QVERIFY(c == customer(R"({"id":"c1","name":"Lan"})"));
+        QVERIFY(c != customer(R"({"id":"c2","name":"Lan"})"));
+        QVERIFY(c != customer(R"({"id":"c1","name":"Lan 2"})"));
+
+        const auto reward = [](const char *row) { return LoyaltyRewardModel::fromMap(json(row)); };
+        const LoyaltyRewardModel r = reward(R"({"id":"r1","name":"x","pts_required":50,"discount_amount":null})");
+        QVERIFY(r == reward(R"({"id":"r1","name":"x","pts_required":50,"discount_amount":null})"));
+        QVERIFY(r != reward(R"({"id":"r2","name":"x","pts_required":50,"discount_amount":null})"));
+        QVERIFY(r != reward(R"({"id":"r1","name":"y","pts_required":50,"discount_amount":null})"));
+
+        const auto package = [](const char *row) { return TopupPackageModel::fromMap(json(row)); };
+        const TopupPackageModel p = package(R"({"id":"p1","name":"x","min_amount":1,"bonus_pct":1})");
+        QVERIFY(p == package(R"({"id":"p1","name":"x","min_amount":1,"bonus_pct":1})"));
+        QVERIFY(p != package(R"({"id":"p2","name":"x","min_amount":1,"bonus_pct":1})"));
+        QVERIFY(p != package(R"({"id":"p1","name":"y","min_amount":1,"bonus_pct":1})"));
     }
 
     void topUpReplies_data() {
